The main window takes a file dropped on it and should open a movie that way just as the Open command does, yet the main window tests do not check this. If the drop stopped working, these tests would not notice. Please cover dragging a movie file onto the window: the drag is accepted, nothing opens before the drop, and the dropped movie opens and plays.

The comment at the top of the test file says what is checked: buttons, layout, Exit, marks across a second movie, and the time slider's tip. Dropping a file is not in that list. The frmMain class overrides dragEnterEvent and dropEvent, and its header promises that a dropped file opens as Open opens a movie. The promise belongs to the window itself, so the main window tests are the right place to hold it.

Both handlers are protected, so the test cannot call them directly. Calling openMovie on the transport commands would bypass the part that matters, which is accepting the drag and turning a URL into a path. I therefore send real events to the window through QApplication::sendEvent. The order counts: QApplication passes a drop on to the widget that accepted the preceding drag, so a QDropEvent without a QDragEnterEvent before it would not reach the window. Sending both also means that a window which no longer accepts drops fails the test.

For an example, take a file called "dropped movie.mp4" in the rig's temporary settings directory, registered in the fake player's movies with a duration of 100. Today, if dropEvent did nothing with that file, none of the checks named in the top comment would be concerned. With the new test, FileName() would stay empty instead of becoming that path, and the comparison would fail. The space in the name is deliberate: a handler that kept the URL's encoded form would pass on "dropped%20movie.mp4", which differs from the expected path. In the working case FileName() equals the full path and the call log contains "Play()".

A few details keep the test from depending on things the header does not promise. I create the file on disk, because the window may check that it exists before accepting it, although the fake player only looks the path up in its hash. I wait for the file name with QTRY_COMPARE, since a handler may reasonably finish the drop first and open the movie from the event loop afterwards. I look for "Play()" in the call log rather than comparing the whole log, because the exact sequence of player calls is not what a drop is about. Between the two events I check that FileName() is still empty, so that merely dragging across the window does not replace the movie.

The header says that an excerpt file can be dropped as well, but that needs valid excerpt contents and is a different path, so I stay with movies. The test needs headers for the application, both event classes, the file, the MIME data and the URL, and I include them directly rather than lean on what the rig happens to bring in. The comment at the top has to mention the dropped movie too, because otherwise its list of checks would be incomplete. The program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that the rig builds: icon-only buttons, a fixed and centred window whose
  * clickable controls stay inside the client area without overlapping, Exit hiding the window and
- * closing the player, marks surviving the opening of a second movie, and the time slider's tip.
+ * closing the player, marks surviving the opening of a second movie, a movie file dropped on the
+ * window, and the time slider's tip.
  * Each test makes its own Rig, so no state passes from one test to the next. Movies, file answers
  * and the player's call log come from the rig's fake player and desktop.
  */
@@ -10,8 +11,13 @@
 #include "fakes/MainWindowRig.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
@@ -19,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 namespace {
 // Adds only client(), the central widget whose children the button and layout tests walk.
@@ -116,6 +123,33 @@
         QVERIFY(!marks->isHidden());
     }
 
+    // A movie file dragged onto the window opens and plays once it is dropped, as with Open.
+    void droppedMovieOpensAndPlays()
+    {
+        Rig rig;
+        // The file exists, in case the window looks for it on the disk. The space in its name shows
+        // that the path arrives decoded from the URL.
+        const QString path = rig.settingsDir.filePath("dropped movie.mp4");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        rig.player.movies.insert(path, 100);
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint spot = rig.window.rect().center();
+        // Qt hands a drop to the widget that accepted the drag, so the drag has to come first.
+        QDragEnterEvent enter(spot, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&rig.window, &enter);
+        QVERIFY(enter.isAccepted());
+        // Dragging over the window opens nothing yet.
+        QVERIFY(rig.player.FileName().isEmpty());
+        QDropEvent drop(spot, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&rig.window, &drop);
+        // The window may open the movie only after the drop has returned.
+        QTRY_COMPARE(rig.player.FileName(), path);
+        QTRY_VERIFY(rig.player.calls.contains("Play()"));
+    }
+
     void timeSliderTipShowsTheTime()
     {
         const int seconds = 3725;
